Playhead moves are calculated from the last published snapshot, which lags behind the host while a refresh is still queued. A relative step can therefore start from an old position, and a jump can be clamped to a sequence that is no longer open. In addition, a timeline that appears only after connecting is never observed, so the panel does not follow it. Moves should use what the host reports when the move is requested, and any refresh or successful move that finds a timeline should leave it observed. Keep the existing notices and the 1/600 s target units.

The move methods all start from `snapshot()`, and `snapshot()` returns whatever the `HostState` holds. That value is only as recent as the last `refresh`. Observer callbacks do not update it directly, because they only queue a `refresh` on the adapter's thread. Between a change in the host and that queued call, the published numbers are out of date, and a move requested in that interval uses them anyway.

A relative move shows this clearly. Suppose the sequence starts at 10 s, lasts 60 s, and was last published with the playhead at 12 s, but the host has since moved to 20 s. Today `moveBy(3)` calculates 15 s and sends 9000 units of 1/600 s, which takes the playhead backwards although the user asked for a step forward. If the host is read at the time of the request, the target is 23 s, or 13800 units.

The bounds have the same problem. With the same published snapshot, suppose the host has just switched to a sequence that starts at 0 and lasts 5 s. Today `moveToEnd` asks for 70 s, and `movePlayhead` accepts it because its upper bound is also 70 s, so 42000 units go to a sequence that ends at 3000. Reading the host first gives 5 s for both the target and the upper bound.

The second gap is in `connect`. It adds the observer only if `host_->timeline()` is non-null at that moment, and otherwise just publishes the host fields. `FCPXHost` documents the timeline as null while the host has none, so a timeline that arrives later is a normal case. A later `refresh` does read and publish it, but never calls `addTimelineObserver`, so the panel shows one correct snapshot and then stops following. Both gaps have the same cause: the adapter trusts an earlier view of the host.

For the moves, the natural place to fix this is `snapshot()` itself, since it is private and, as far as I can tell, serves only the move methods. When the host has a timeline, it should return a fresh reading instead of the stored one. For that I take the reading code out of `refresh` into a file-local function, `readTimeline`, so that a move and a refresh interpret the host in exactly the same way. That includes the fallback from the active sequence to the time range.

I considered calling `refresh` at the start of each move instead. That would publish and log twice per move, once before and once after, and the panel would get an extra update for no benefit. Reading without publishing is enough, because a successful move already ends with a `refresh` that publishes the result.

Changing only `snapshot()` would still leave one awkward point. `moveByFrames` takes a snapshot, calls `moveBy`, which takes another, and that calls `movePlayhead`, which takes a third. This is harmless while the snapshot is a stored value, but with live readings the target could come from one reading and the bounds from another. I want one reading per request, so the calculation moves into a small file-local class, `PlayheadMove`, which holds the timeline and a single `HostSnapshot`.

`PlayheadMove` cannot call the adapter's private `notice`, and adding a private member would mean changing the header. Its methods therefore return an optional `Refusal` with the message and the notice kind. The public methods either show that refusal or call `refresh` with the reason `movePlayhead`, as `movePlayhead` does now. The four-line ending repeats in five methods, which I accept in return for leaving the class interface alone.

The refusals need care so that the user sees the same notices. A relative or edge move without a sequence is still refused before the timeline pointer is checked, and `byFrames` keeps its own informational message for a missing sequence or an unknown frame duration. When there is no host or no timeline, `snapshot()` still returns the stored snapshot. So after `disconnect`, which keeps the last snapshot, a move still reports that the timeline proxy is not ready. What does change is that a sequence the host has just closed, with its timeline still there, now causes a relative or edge move to be refused even if the stored snapshot still lists it. Conversely, a sequence that has just opened can be used at once.

An expired `HostState` is another case to preserve. Today it yields a default snapshot, which has no sequence, so `moveToStart` and the other relative or edge moves ask nothing of the host. If `snapshot()` read the host first, they would suddenly move the playhead for a panel that is gone. I therefore keep the lock on `state_` as the first step and return the default snapshot when it fails.

The clamp keeps its comparisons as they are. A target at or below the start goes to the start, a target beyond the end goes to the end, and a negative duration still pins everything to the start. The result still goes through `MediaTime::fromSeconds` with a timescale of 600, because existing tests expect values such as 6000 and 42000 for the start and the end.

For observing, `refresh` calls `addTimelineObserver` whenever it finds a timeline, and `connect` just calls `refresh`. Guarding this with `observing_` would miss a timeline that went away and was replaced, because the flag would still be true. Clearing the flag when the timeline is null is riskier: if the same timeline object came back, the adapter could be destroyed without removing itself from it. The interface says that adding an observer twice is adding it once, so the repeated call is safe.

One limit remains. A timeline that has been replaced by another is not told to drop its observer, because no member records which one was observed. The host owns its timelines, so a replaced one is probably destroyed, and this is no worse than today. The cost of the live reading is also small: a few main-thread queries per user request, on an interface that is meant for the main thread anyway.

Tests should change the fake host's playhead without processing the queued refresh, call `moveBy(3)`, and expect 13800 for the values above. A second test should swap the sequence in the same way and expect `moveToEnd` to send 3000. A third should connect without a timeline, supply one, call `refresh`, and check that a later `playheadTimeChanged` reaches the published snapshot. It is also worth pinning that a move after `disconnect` gives the same notice as now, and that an expired state leads to no call to the host from `moveToStart`.

@@ -1,10 +1,10 @@
 /*
  * Adapts the host's timeline proxy into `HostSnapshot`s written to a weakly held `HostState`, and
- * turns panel requests into playhead moves or timeline commands. `connect` takes the host and
- * registers this object as the timeline observer. Observer callbacks from any thread are collapsed
- * into one queued `refresh` per callback kind. `refresh` rereads the host and publishes a
- * snapshot. The move methods work from the last published snapshot and clamp their target into the
- * sequence before asking the host.
+ * turns panel requests into playhead moves or timeline commands. `connect` takes the host.
+ * `refresh` rereads it, registers this object as observer of the timeline it finds and publishes a
+ * snapshot. Observer callbacks from any thread are collapsed into one queued `refresh` per callback
+ * kind. Each move method reads the host once, and takes both its target and the bounds that the
+ * target is clamped to from that reading.
  */
 #include "host/FinalCutHostAdapter.h"
 
@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -62,6 +63,23 @@
   snapshot.sequenceDurationSeconds = secondsOrZero(range.duration);
 }
 
+// What the host and its timeline say now. Refreshes and moves both read the host through this.
+HostSnapshot readTimeline(const FCPXHost& host, const FCPXTimeline& timeline) {
+  const std::optional<FCPXSequence> sequence = timeline.activeSequence();
+  const MediaTime playhead = timeline.playheadTime();
+  const MediaTimeRange range = timeline.sequenceTimeRange();
+  // Each reading starts from a fresh connected snapshot, so fields left over from an earlier
+  // sequence never carry over.
+  HostSnapshot snapshot = connectedTo(host);
+  if (sequence)
+    describe(*sequence, snapshot);
+  else
+    describe(range, snapshot);
+  // The playhead is set whichever of the two descriptions was used.
+  snapshot.playheadSeconds = secondsOrZero(playhead);
+  return snapshot;
+}
+
 // What is told of a command that was sent; null for what is none.
 QString sentMessage(QStringView action) {
   if (action == kToggleRetime)
@@ -71,6 +89,68 @@
   // A default `QString` is null, which `performTimelineAction` tests to reject unknown actions.
   return {};
 }
+
+// Why the playhead is not moved, as the user is told.
+struct Refusal {
+  QString message;
+  HostState::Notice kind;
+};
+
+// One request to move the playhead. Target and bounds come from the same reading of the host. Each
+// method returns why it refused, or nothing once the host has been asked to move.
+class PlayheadMove {
+ public:
+  PlayheadMove(FCPXHost* host, const HostSnapshot& reading)
+      : timeline_(host != nullptr ? host->timeline() : nullptr), reading_(reading) {}
+
+  [[nodiscard]] std::optional<Refusal> toStart() const {
+    if (!reading_.sequenceAvailable) return noSequence();
+    return to(reading_.sequenceStartSeconds);
+  }
+
+  // Start plus duration gives the end of the last frame, not its start.
+  [[nodiscard]] std::optional<Refusal> toEnd() const {
+    if (!reading_.sequenceAvailable) return noSequence();
+    return to(reading_.sequenceStartSeconds + reading_.sequenceDurationSeconds);
+  }
+
+  // Relative to the playhead as it was read; `to` clamps any overshoot.
+  [[nodiscard]] std::optional<Refusal> by(double seconds) const {
+    if (!reading_.sequenceAvailable) return noSequence();
+    return to(reading_.playheadSeconds + seconds);
+  }
+
+  [[nodiscard]] std::optional<Refusal> byFrames(qint64 count) const {
+    if (!reading_.sequenceAvailable || reading_.frameDurationSeconds <= 0)
+      return Refusal{QStringLiteral("Final Cut frameDuration henüz hazır değil."),
+                     HostState::Notice::Info};
+    return by(reading_.frameDurationSeconds * static_cast<double>(count));
+  }
+
+  [[nodiscard]] std::optional<Refusal> to(double seconds) const {
+    if (timeline_ == nullptr)
+      return Refusal{QStringLiteral("Final Cut timeline proxy hazır değil."),
+                     HostState::Notice::Error};
+    const double lower = reading_.sequenceStartSeconds;
+    const double upper = lower + reading_.sequenceDurationSeconds;
+    // The smaller of `max(seconds, lower)` and `max(upper, lower)` is used. With start 10 and
+    // duration 5, 20 goes to 15 and 3 goes to 10. A negative duration pins every target to the
+    // start.
+    const double a = seconds <= lower ? lower : seconds;
+    const double b = lower <= upper ? upper : lower;
+    // The host's interface takes times in units of 1/600 s and rounds them to its own frames.
+    timeline_->movePlayheadTo(MediaTime::fromSeconds(b < a ? b : a, 600));
+    return std::nullopt;
+  }
+
+ private:
+  static Refusal noSequence() {
+    return {QStringLiteral("Aktif timeline yok."), HostState::Notice::Error};
+  }
+
+  FCPXTimeline* timeline_;
+  HostSnapshot reading_;
+};
 
 }  // namespace
 
@@ -99,14 +179,9 @@
   // timeline of the host still held.
   stopObserving();
   host_ = std::move(host);
-  // Observing starts only when a timeline exists; otherwise only the host fields are published.
-  if (FCPXTimeline* timeline = host_->timeline()) {
-    timeline->addTimelineObserver(this);
-    observing_ = true;
-    refresh(QStringLiteral("connect"));
-  } else {
-    publish(connectedTo(*host_));
-  }
+  // Observes the timeline if there is one already; a later one is observed by the refresh that
+  // first finds it.
+  refresh(QStringLiteral("connect"));
 }
 
 void FinalCutHostAdapter::disconnect() {
@@ -126,82 +201,56 @@
     publish(HostSnapshot::disconnected());
     return;
   }
-  const FCPXTimeline* timeline = host_->timeline();
+  FCPXTimeline* timeline = host_->timeline();
   if (timeline == nullptr) {
     publish(connectedTo(*host_));
     return;
   }
-  const std::optional<FCPXSequence> sequence = timeline->activeSequence();
-  const MediaTime playhead = timeline->playheadTime();
-  const MediaTimeRange range = timeline->sequenceTimeRange();
-  // Each refresh starts from a fresh connected snapshot, so fields left over from an earlier
-  // sequence never carry over.
-  HostSnapshot snapshot = connectedTo(*host_);
-  if (sequence)
-    describe(*sequence, snapshot);
-  else
-    describe(range, snapshot);
-  // The playhead is set whichever of the two descriptions was used.
-  snapshot.playheadSeconds = secondsOrZero(playhead);
+  // The timeline may have come only after `connect`, or in place of another. Adding an observer
+  // that the timeline already has changes nothing.
+  timeline->addTimelineObserver(this);
+  observing_ = true;
+  const HostSnapshot snapshot = readTimeline(*host_, *timeline);
   publish(snapshot);
   log_.line(QStringLiteral("[Vantrelo Orvex] host refresh %1 • %2 • %3")
                 .arg(reason, snapshot.hostVersion, snapshot.sequenceName));
 }
 
+// Every successful move republishes at once, so the panel shows the new position without waiting
+// for the host's callback.
 void FinalCutHostAdapter::moveToStart() {
-  // Works from the last published snapshot, not from the host, so the result is as current as the
-  // last refresh.
-  const HostSnapshot host = snapshot();
-  if (host.sequenceAvailable)
-    movePlayhead(host.sequenceStartSeconds);
-  else
-    notice(QStringLiteral("Aktif timeline yok."), HostState::Notice::Error);
+  if (const auto refusal = PlayheadMove(host_.get(), snapshot()).toStart())
+    notice(refusal->message, refusal->kind);
+  else
+    refresh(QStringLiteral("movePlayhead"));
 }
 
 void FinalCutHostAdapter::moveToEnd() {
-  const HostSnapshot host = snapshot();
-  // Start plus duration gives the end of the last frame, not its start.
-  if (host.sequenceAvailable)
-    movePlayhead(host.sequenceStartSeconds + host.sequenceDurationSeconds);
-  else
-    notice(QStringLiteral("Aktif timeline yok."), HostState::Notice::Error);
+  if (const auto refusal = PlayheadMove(host_.get(), snapshot()).toEnd())
+    notice(refusal->message, refusal->kind);
+  else
+    refresh(QStringLiteral("movePlayhead"));
 }
 
 void FinalCutHostAdapter::moveBy(double seconds) {
-  const HostSnapshot host = snapshot();
-  // Relative to the last known playhead; `movePlayhead` clamps any overshoot.
-  if (host.sequenceAvailable)
-    movePlayhead(host.playheadSeconds + seconds);
-  else
-    notice(QStringLiteral("Aktif timeline yok."), HostState::Notice::Error);
+  if (const auto refusal = PlayheadMove(host_.get(), snapshot()).by(seconds))
+    notice(refusal->message, refusal->kind);
+  else
+    refresh(QStringLiteral("movePlayhead"));
 }
 
 void FinalCutHostAdapter::moveByFrames(qint64 count) {
-  const HostSnapshot host = snapshot();
-  if (host.sequenceAvailable && host.frameDurationSeconds > 0)
-    moveBy(host.frameDurationSeconds * static_cast<double>(count));
-  else
-    notice(QStringLiteral("Final Cut frameDuration henüz hazır değil."), HostState::Notice::Info);
+  if (const auto refusal = PlayheadMove(host_.get(), snapshot()).byFrames(count))
+    notice(refusal->message, refusal->kind);
+  else
+    refresh(QStringLiteral("movePlayhead"));
 }
 
 void FinalCutHostAdapter::movePlayhead(double seconds) {
-  FCPXTimeline* timeline = host_ ? host_->timeline() : nullptr;
-  if (timeline == nullptr) {
-    notice(QStringLiteral("Final Cut timeline proxy hazır değil."), HostState::Notice::Error);
-    return;
-  }
-  const HostSnapshot host = snapshot();
-  const double lower = host.sequenceStartSeconds;
-  const double upper = lower + host.sequenceDurationSeconds;
-  // This is `max(seconds, lower)`, and `b` below is `max(upper, lower)`; the smaller of the two is
-  // used. With start 10 and duration 5, 20 goes to 15 and 3 goes to 10. A negative duration pins
-  // every target to the start.
-  const double a = seconds <= lower ? lower : seconds;
-  const double b = lower <= upper ? upper : lower;
-  // The host's interface takes times in units of 1/600 s and rounds them to its own frames.
-  timeline->movePlayheadTo(MediaTime::fromSeconds(b < a ? b : a, 600));
-  // Republishes at once, so later relative moves start from the new position.
-  refresh(QStringLiteral("movePlayhead"));
+  if (const auto refusal = PlayheadMove(host_.get(), snapshot()).to(seconds))
+    notice(refusal->message, refusal->kind);
+  else
+    refresh(QStringLiteral("movePlayhead"));
 }
 
 void FinalCutHostAdapter::performTimelineAction(const QString& action) {
@@ -261,7 +310,12 @@
 HostSnapshot FinalCutHostAdapter::snapshot() const {
   const auto state = state_.lock();
   // Without a state, the default snapshot reports no sequence, so move requests are refused.
-  return state ? state->host() : HostSnapshot{};
+  if (!state) return HostSnapshot{};
+  // The published snapshot may be older than the host while a refresh is queued, so the timeline
+  // itself is asked. Only without one does the last published snapshot stand in.
+  if (host_)
+    if (const FCPXTimeline* timeline = host_->timeline()) return readTimeline(*host_, *timeline);
+  return state->host();
 }
 
 void FinalCutHostAdapter::notice(const QString& message, HostState::Notice kind) {
